A click on a colour button puts a value into every colour of a ramp, including those whose chooser the user cancelled. If a ramp uses one variable for two of its colours, say low and high, a new low colour is overwritten by the old one and the user's choice is lost. A colour that the program changes while a chooser is open is reverted in the same way. A click should change only the variables for which the user chose a colour. A chooser should start on a colour already chosen in that click for the same variable.

At the start of clicked(), the three bound colours are copied into working. Each chooser starts on its element of working and replaces that element only when the user chooses a colour. After the last chooser, a ramp writes all three elements back through low_ramp_color, med_ramp_color and high_ramp_color. The write does not distinguish a colour that the user has just chosen from one that was only copied at the start.

That causes no harm while the three pointers lead to three variables that nobody else touches, because an unchosen element then writes back the value already there. It goes wrong when two pointers lead to one variable. The constructors and assign take plain references, so nothing prevents a ramp that runs from one colour through a middle colour and back to the first. The comment on the single-colour branch already describes this hazard: working[2] still holds the old colour, which would replace the new one. The branch protects only the one-colour button, and a ramp with a shared variable has the same problem.

Take a ramp whose low and high colours are both bound to a variable holding 0x0000FF, with a separate middle variable holding 0xFFFFFF. The user picks 0x00FF00 for the low colour and cancels the other two choosers. Today working ends as 0x00FF00, 0xFFFFFF, 0x0000FF. The shared variable first receives 0x00FF00 and then, through high_ramp_color, 0x0000FF again. The user's choice disappears without any message. When only chosen colours are written, the shared variable receives 0x00FF00 once and keeps it.

The second case needs no sharing. Suppose the high variable holds 0x0000FF at the click and the program sets it to 0xFF0000 while the middle chooser is open, which is probably possible because a modal chooser normally keeps events running. The user then cancels the high chooser. Today the copy taken at the start puts 0x0000FF back. With the new behaviour the high chooser starts on 0xFF0000, and cancelling it leaves 0xFF0000 in place. A one-colour button has the same fault today, since it writes working[0] even after a cancel.

Both cases have one cause, so I want to record what the user chose instead of a full set of values. Each bound colour becomes a small record, Bound_color, holding the pointer to the caller's variable and an optional choice that stays empty until a chooser returns a colour. After the last chooser, write_choices goes through the three records and writes only those that have a choice. The caller's colours still change only once all choosers have closed, which the present comment promises and which I want to keep.

Skipping the unchosen writes is not quite enough for a shared variable. In the first example the high chooser would still open on the old 0x0000FF, although the user has just set that same variable to 0x00FF00. If the user then pressed OK to accept what the chooser showed, the old colour would count as a choice and win. So start_color looks back through the earlier choosers of the click for a choice on the same variable, nearest first, and falls back to the variable's current value. The high chooser then opens on 0x00FF00.

When the user chooses twice for one variable, one of the choices has to win. Writing from low to high makes the later one stand, which matches what the user saw last. If the low choice is 0x00FF00 and the high choice is 0xFF0000, the shared variable ends as 0xFF0000. A cancelled later chooser has no choice to write, so the earlier one survives.

I considered two smaller fixes. Comparing each element of working with the variable before writing does not help, because an old copy differs from a changed variable exactly when it must not be written. Copying a choice into every element of working that shares its variable would solve the sharing case, but it would still write old copies over colours changed in the meantime. Recording the choices covers both, and it also makes the single-colour branch unnecessary: only the first chooser runs there, so only the first record can hold a choice.

The callers I know of bind a ramp to three separate variables, so they get the same colours as today unless something else changes those variables during the click. The call to set_modified(true) and the repaint still follow unconditionally, even when every chooser was cancelled; whether a cancelled click should count as a modification is a separate question. The pointers are now taken when the click starts, so the choices go to the variables that were bound at that moment. The comment at the top of the file says that clicked() writes the colours, so it has to say which ones.

A test should bind low and high to one variable, choose only the low colour, and check both the final value and the colour on which the high chooser starts. A second test should choose both and expect the later colour. A third should have the fake chooser change a bound variable and then answer with a cancel, once for a ramp and once for a one-colour button, and expect the changed value to remain. An ordinary ramp of three separate variables with one chooser cancelled should keep that colour and take the other two.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one colour, or the three colours of a ramp, through the platform's colour
  * chooser, and paints the result across the button. The button keeps pointers to the caller's
- * colours, which must outlive it; clicked() writes them and Paint reads them afresh each time. The
- * custom colours offered in the chooser are shared by all these buttons through custColors.
+ * colours, which must outlive it; clicked() writes those for which the user chose a colour, and
+ * Paint reads them all afresh each time. The custom colours offered in the chooser are shared by
+ * all these buttons through custColors.
  */
 #include "wren/jiv/color_button.h"
 
@@ -29,6 +30,32 @@
 TColor color_of(const platform::ui::Rgb& c)
 {
   return WREN::color_of(c.red, c.green, c.blue);
+}
+
+// One bound colour during a click: the caller's variable, and the colour the user chose for it
+// (none until then, and none when the chooser was cancelled).
+struct Bound_color {
+  TColor* variable;
+  std::optional<TColor> choice;
+};
+
+// The colour on which chooser k starts. Colours of a ramp may share a variable: a choice made for
+// it earlier in the same click is not written yet, but it is what the user expects to see.
+TColor start_color(const Bound_color (&bound)[3], int k)
+{
+  for (int j = k - 1; j >= 0; --j) {
+    if (bound[j].choice && bound[j].variable == bound[k].variable) return *bound[j].choice;
+  }
+  return *bound[k].variable;
+}
+
+// Writes the chosen colours and leaves the other variables alone. The order is that of the
+// choosers, so the last choice stands when two were made for one variable.
+void write_choices(const Bound_color (&bound)[3])
+{
+  for (const Bound_color& b : bound) {
+    if (b.choice) *b.variable = *b.choice;
+  }
 }
 
 }  // namespace
@@ -75,9 +102,11 @@
 
 void JIV_color_button::clicked()
 {
-  // The choices collect in copies, so the caller's colours change only after the last chooser has
+  // The choices collect here, so the caller's colours change only after the last chooser has
   // closed. Cancelling one chooser keeps that colour and does not drop the others.
-  TColor working[3] = {*low_ramp_color, *med_ramp_color, *high_ramp_color};
+  Bound_color bound[3] = {{low_ramp_color, std::nullopt},
+                          {med_ramp_color, std::nullopt},
+                          {high_ramp_color, std::nullopt}};
   custColors.fill_once();
   const int choosers = is_color_ramp ? 3 : 1;
   // The three choosers of a ramp look alike: each title says which colour it sets.
@@ -86,24 +115,18 @@
   for (int k = 0; k < choosers; ++k) {
     platform::ui::Colour_request request;
     if (is_color_ramp) request.title = ramp_titles[k];
-    request.start = rgb_of(working[k]);
+    request.start = rgb_of(start_color(bound, k));
     for (TColor c : custColors.colors) request.custom.push_back(rgb_of(c));
     const std::optional<platform::ui::Rgb> chosen = platform::ui::prompter().choose_colour(request);
     // The custom colours are taken back even when the chooser was cancelled. The size test allows
     // for a list that comes back shorter than 16.
     for (size_t i = 0; i < 16 && i < request.custom.size(); ++i)
       custColors.colors[i] = color_of(request.custom[i]);
-    if (chosen) working[k] = color_of(*chosen);
+    if (chosen) bound[k].choice = color_of(*chosen);
   }
-  // A single colour must write working[0] alone: the other pointers share its variable, and
-  // working[2] still holds the old colour, which would replace the new one.
-  if (is_color_ramp) {
-    *low_ramp_color = working[0];
-    *med_ramp_color = working[1];
-    *high_ramp_color = working[2];
-  } else {
-    *low_ramp_color = working[0];
-  }
+  // A colour without a choice must not be written back: its variable may be shared with a chosen
+  // one, as all three are for a single colour, or may have changed while a chooser was open.
+  write_choices(bound);
   set_modified(true);
   if (control_window) control_window->Refresh(false);
   // Comes last so that the form's handler finds the new colours and the modified mark in place. It
